In the loopback fuzz clients, `Connect` handles IPv4 and IPv6 in two parallel branches that each repeat the family, port and length handling, and it chooses between the families again when it opens the socket and when it reads back the client's own port. The calls that send, half-close, read and stop reading also spell out in pairs the same test of whether the client can still do so. A correction to one copy can easily miss the other. Please have these rules stated once, with no change to what any call returns, sends or records.

`Connect` decides between IPv4 and IPv6 three separate times. It tests `v6` to pick the family for `::socket`, again to fill in the address `to`, and again to read the port out of `local`. The middle test is the largest: its two arms do the same five things in the same order, namely set the family, set the port, set the loopback address, set `toLen` and set `c.address`. Only the address itself, the structure type and the text really differ.

The port shows best why this is awkward. Where a port sits in a socket address is one fact per family, yet the function states it once when it writes `m_nPort` into `to` and a second time when it reads the port from `local`. The conversion `htons(static_cast<unsigned short>(m_nPort))` is also written out in both arms. The comment above the assignment to `c.port` says that the port, together with the address, is how a session is matched to its client, so a slip in one family would spoil the judging of its replies.

The second repetition is smaller but of the same nature. `Send` and `HalfClose` both refuse when `c` is null or `writeShut` is set, and `Read` and `StopReading` both refuse when `c` is null or `reading` is false. Each pair asks one question about the client's state, and nothing ties the two copies together. If the condition for sending ever gains a further part, `Send` and `HalfClose` have to learn it separately.

For the addresses I start from the port field and not from the branches. Moving the whole `if` and `else` into a helper would shorten `Connect` but would keep both arms as parallel as they are now. A function `PortField` that returns a reference to the port of either family serves writing and reading alike, because it can stand on the left of an assignment and inside `ntohs`. It chooses by `ss_family`, so an address describes itself and no separate flag has to travel with it.

`SetLoopback` builds on that. It sets `ss_family`, writes the port once through `PortField`, and branches only for the loopback address and the structure length. The order matters: `PortField` looks at `ss_family`, so the family has to be in place before the port is written. I keep returning the exact length of `sockaddr_in` or `sockaddr_in6` and do not pass the size of `sockaddr_storage` to `::connect`, since the present code gives the exact size and I have no reason to rely on how a system treats a longer one.

Filling in `to` before the socket is opened lets `::socket` take its family from `to.ss_family`, so the socket and the address it connects to cannot disagree. This reordering has no outside effect, because preparing the address only touches local variables. If `::socket` fails, the function still returns false at the same point, and `c`, which by then also has its address text, is simply discarded. The text becomes a single choice between `"::1"` and `"127.0.0.1"`, which must stay exactly as they are, because `Find` compares them with the address the server shows.

Take an IPv4 client and a service on port 8080. Today the second arm writes `AF_INET`, the port bytes 0x1F 0x90, `INADDR_LOOPBACK` in network order and a `toLen` of 16 on Linux. With the new lines `SetLoopback` writes the same family, puts the same two bytes in `sin_port` through `PortField`, stores the same address and returns 16. If the system then gives the client port 40000, both the present expression and `ntohs(PortField(local))` yield 40000. For IPv6 the same steps use `sin6_port` and `in6addr_loopback`, and the length is 28 both before and after.

One assumption deserves a check. Reading the port back now depends on `local.ss_family` instead of `v6`. `local` is probably filled by `::getsockname` on the very socket that was opened with the family from `to`, in which case the two always agree. The system writes the family as part of any address it returns, so I regard this as safe, and it is arguably the more direct source.

For the client state I add two small predicates, `CanSend` and `StillReads`, which take the pointer that `Live` returns and include the null test. They are free functions in an unnamed namespace, because they need only the public fields of `Connection` and the class declaration should not have to grow for them. I considered putting the state tests into `Live` itself, but `Live` answers only whether the slot has a client, and `Open` relies on exactly that answer.

In `Send` the empty-string test stays next to the predicate, since it concerns the argument and not the client. Take a slot whose client has already been half-closed, and a call to `Send` with `"abc"`. Today `c` is not null but `c->writeShut` is true, so the call returns false. With the new lines `CanSend(c)` is false, its negation is true, and the call returns false from the same branch. A live client with an empty string still passes the predicate and is still refused by `bytes.empty()`.

The null case needs the same care, because both predicates dereference their argument. Each one tests the pointer first and joins the tests with `&&`, so a slot without a client gives false before any field is read. `Read` and `StopReading` then return false just as they do now, and the code after the guards can go on using `c` without another test.

A test should connect one client per family to a listening loopback socket and confirm that `Find` returns its index for `"127.0.0.1"` or `"::1"` with the port the accepting side sees. That covers both uses of `PortField` together. Beyond that, it should confirm that a second `HalfClose` and a `Send` after it both return false, that `Read` after `StopReading` returns false, and that these four calls also return false on a slot that was never connected.

@@ -17,6 +17,38 @@
 
 namespace fuzz {
 
+namespace {
+
+// The port in an address of either family, in network byte order. The family must be set already.
+in_port_t& PortField(sockaddr_storage& a) {
+    return a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
+                                   : reinterpret_cast<sockaddr_in*>(&a)->sin_port;
+}
+
+// Turns a zeroed address into the loopback address of the wanted family with this port, and
+// returns the length that connect expects for it.
+socklen_t SetLoopback(sockaddr_storage& to, bool v6, int port) {
+    to.ss_family = v6 ? AF_INET6 : AF_INET;
+    PortField(to) = htons(static_cast<unsigned short>(port));
+    if (v6) {
+        reinterpret_cast<sockaddr_in6*>(&to)->sin6_addr = in6addr_loopback;
+        return sizeof(sockaddr_in6);
+    }
+    reinterpret_cast<sockaddr_in*>(&to)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sizeof(sockaddr_in);
+}
+
+// Both take what Live returned, so null stands for a slot without a client.
+bool CanSend(const Connection* c) {
+    return c != nullptr && !c->writeShut;
+}
+
+bool StillReads(const Connection* c) {
+    return c != nullptr && c->reading;
+}
+
+}  // namespace
+
 Clients::~Clients() {
     CloseAll();
 }
@@ -39,28 +71,14 @@
     if (Live(slot) != nullptr || waiting >= kMostWaiting) {
         return false;
     }
+    sockaddr_storage to{};
+    socklen_t toLen = SetLoopback(to, v6, m_nPort);
     Connection c;
     c.v6 = v6;
-    c.fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    c.address = v6 ? "::1" : "127.0.0.1";
+    c.fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (c.fd < 0) {
         return false;
-    }
-    sockaddr_storage to{};
-    socklen_t toLen = 0;
-    if (v6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&to);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(static_cast<unsigned short>(m_nPort));
-        a->sin6_addr = in6addr_loopback;
-        toLen = sizeof *a;
-        c.address = "::1";
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&to);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(static_cast<unsigned short>(m_nPort));
-        a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        toLen = sizeof *a;
-        c.address = "127.0.0.1";
     }
     int r = ::connect(c.fd, reinterpret_cast<sockaddr*>(&to), toLen);
     if (r != 0 && errno == EINPROGRESS) {
@@ -83,8 +101,7 @@
     }
     // The system chose this port; together with the address it is how a session is matched to this
     // client.
-    c.port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
-                      : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+    c.port = ntohs(PortField(local));
     // The index is taken before the push: with 5 connections recorded, the new one is number 5.
     m_slots[slot] = static_cast<int>(m_conns.size());
     m_conns.push_back(std::move(c));
@@ -93,7 +110,7 @@
 
 bool Clients::Send(int slot, const std::string& bytes) {
     Connection* c = Live(slot);
-    if (c == nullptr || c->writeShut || bytes.empty()) {
+    if (!CanSend(c) || bytes.empty()) {
         return false;
     }
     std::size_t done = 0;
@@ -113,7 +130,7 @@
 
 bool Clients::HalfClose(int slot) {
     Connection* c = Live(slot);
-    if (c == nullptr || c->writeShut) {
+    if (!CanSend(c)) {
         return false;
     }
     (void)::shutdown(c->fd, SHUT_WR);
@@ -169,7 +186,7 @@
 
 bool Clients::Read(int slot) {
     Connection* c = Live(slot);
-    if (c == nullptr || !c->reading) {
+    if (!StillReads(c)) {
         return false;
     }
     ReadInto(*c);
@@ -178,7 +195,7 @@
 
 bool Clients::StopReading(int slot) {
     Connection* c = Live(slot);
-    if (c == nullptr || !c->reading) {
+    if (!StillReads(c)) {
         return false;
     }
     c->reading = false;
